Folder validation treats a file system that gives no answer as if the folder were missing. With creation switched on, a hanging share is therefore asked to make the folder, and every further step waits for it again. createDirectoryIfMissing is worse off: its mkdir and chmod calls have no time limit, so it can block for good. A missing folder should be created only once the file system has said that nothing is there. Otherwise validation still follows the reference, then reports failure and logs why. createDirectoryIfMissing should return false and log it when a share stops answering before the folder is found or made.

The trouble starts in the two small helpers at the top of the file. isDirectory calls isDirectoryWithin and turns an empty optional into false with value_or(false). existsAtAll does the same with its lstat call. In both, "the file system said no" and "the file system said nothing" become the same bool, and no caller can separate them afterwards.

For a yes-or-no question such as "can I use this folder now", that is harmless. It does harm where false is a licence to act. In validateFolderPrefWithParamNew, a false from isDirectory leads past the reference towards creation, and a false from existsAtAll is the last condition before mkpath. A share that hangs passes both conditions precisely because it hangs.

Take a stored path of /mnt/nas/videos on a mounted share that has stopped answering, with creation switched on and a reference that does not resolve. The deadline in ShareAccess is 2000 milliseconds. Today isDirectory gives false after 2 seconds, existsAtAll gives false after another 2, mkpath runs out its own 2, and the second existsAtAll takes 2 more. The function returns false after about 8 seconds, not counting the reference, and has left up to four calls stuck.

Those stuck calls matter for two reasons. Deadline allows 32 of them at once and refuses new calls past that, so repeated validations of one dead share can use up the allowance for everyone. A call that misses its deadline also goes on by itself, so mkpath may make a folder long after validation has given up on it.

What I want is a third answer that survives as far as the decision. I add a Presence enumeration with Present, Missing and Unknown. directoryAt maps the optional from isDirectoryWithin onto it, and entryAt does the same for the lstat check. isDirectoryWithin itself stays as it is, because SourceFolder.cpp uses its optional with value_or(false), which is right for its purpose.

entryAt can also be more exact about failure. At present any lstat failure counts as absent, yet EIO from a broken share says nothing about whether the folder exists. Only ENOENT and ENOTDIR really mean that nothing is at the path, so those two give Missing and any other error gives Unknown. With EIO, the present lines go on to mkpath; the new ones stop. The encoded name has to be a named variable there, because destroying a temporary between lstat and the reading of errno could disturb errno.

In validation I keep the order of the steps. If the stored path gives Unknown, the reference is still followed, since it may lead to the same volume at another mount point, and that is what happens today. I considered returning straight away, but that would lose a folder that can be found now. If the reference fails too, the valid flag is cleared as before, and then Unknown ends the function with a log line before the creation setting is even read.

For the share above, the new lines make one look at the stored path, wait 2 seconds, try the reference and return false. That leaves at most one stuck call from these steps instead of four. The return value is the same as today, so locate.cpp, which only takes the bool, needs no change.

The creation step itself moves into makeMissingFolder. It looks with entryAt, stops on Unknown with a log line, and stops silently on Present, so a file or a dangling link still prevents creation. After that it runs mkpath and now respects the result of ShareAccess::run: if the call did not end in time, there is no point in asking the same share again. A folder that appears late is picked up by the next validation through its stored path. When mkpath ends in time, the second look decides, as it does now.

createDirectoryIfMissing has the more serious form of the problem. It looks under the deadline but then calls mkdir and chmod directly. For /mnt/nas/a/b with /mnt/nas hanging, the present code gets false for the whole path after 2 seconds, finds /mnt, gets false for /mnt/nas after 2 more seconds, and then calls mkdir on it with nothing to bound the wait. With the new lines the first look gives Unknown, and the function logs that and returns false after 2 seconds.

A share can also fall silent halfway, so each part of the path needs the same care. The loop skips a part that is Present, turns Unknown into an error text, and calls makeOneFolder only for Missing. makeOneFolder runs mkdir and chmod together under one deadline. errno belongs to the thread that made the call, so the lambda must return the number to the waiting thread; reading errno after ShareAccess::call returns would give an unrelated value. The wording for an ordinary mkdir failure stays as it is.

For a directory that already exists, the call to setPermission goes through ShareAccess::run as well. Its result is ignored today and I go on ignoring it, so an existing directory still counts as success. I do not put the deadline inside setPermission: it is a public function with its own callers, and making it depend on a worker thread would place a new demand on them. The thread contract does not get stricter for createDirectoryIfMissing, since its looks already go through ShareAccess.

The log needs some thought, because validation probably runs again and again while a share is down. For the lines in the validation path I use debugRepeatable, which folds an unchanged line into one a minute. createDirectoryIfMissing already logs each call with debug, so its new line does the same.

The existing checks should hold unchanged: a/b/c is created, an existing a is opened up again, and a plain file in the way still fails through EEXIST. A new test can pin down the error case without a hanging share by storing a path whose whole length is more than the system allows (PATH_MAX). lstat then fails with ENAMETOOLONG, validation should return false, and no missing parent should have been made. The silent-share case needs a file system that can be made to block, and there Deadline::stuckCalls would be the number to check.

@@ -33,19 +33,32 @@
 
 namespace {
 
-// A share that does not answer counts as not there: validation never waits for it for good.
-bool isDirectory(const QString& path) { return isDirectoryWithin(path).value_or(false); }
-
-// Uses lstat rather than stat, so a dangling symbolic link still counts as existing. The call runs
-// under the file-system deadline, and a share that does not answer counts as absent.
-bool existsAtAll(const QString& path) {
-    return ShareAccess::call<bool>(
+// What a look at a path told. Unknown is kept apart from Missing: a share that does not answer
+// within the deadline says nothing about the path, and nothing may be created on its silence.
+enum class Presence { Present, Missing, Unknown };
+
+// Whether a directory is at the path; anything else there counts as Missing. Validation never
+// waits for a share for good: past the deadline the answer is Unknown.
+Presence directoryAt(const QString& path) {
+    const std::optional<bool> answer = isDirectoryWithin(path);
+    if (!answer) return Presence::Unknown;
+    return *answer ? Presence::Present : Presence::Missing;
+}
+
+// Whether anything at all is at the path. Uses lstat rather than stat, so a dangling symbolic link
+// still counts as existing. Only the errors that mean "nothing there" give Missing; any other one
+// (an input/output error of a broken share, say) gives Unknown, as does a missed deadline.
+Presence entryAt(const QString& path) {
+    return ShareAccess::call<Presence>(
                [path] {
                    struct stat st {};
-                   return lstat(QFile::encodeName(path).constData(), &st) == 0;
+                   // Named, so that it is not destroyed between lstat and the reading of errno.
+                   const QByteArray native = QFile::encodeName(path);
+                   if (lstat(native.constData(), &st) == 0) return Presence::Present;
+                   return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
                },
                kFileSystemDeadline)
-        .value_or(false);
+        .value_or(Presence::Unknown);
 }
 
 // A folder matches itself and the paths below it followed by a slash, so /media/usb does not match
@@ -77,6 +90,47 @@
     // such as "/", and the path counts as not on a mounted volume.
     const QString root = isUnder(path, QStringLiteral("/run/media")) ? QStringLiteral("/run/media") : QStringLiteral("/media");
     return deepestMountPointAbove(path, mounts) != deepestMountPointAbove(root, mounts);
+}
+
+QString noAnswerAbout(const QString& path) {
+    return QStringLiteral("the file system did not answer about %1 in time").arg(path);
+}
+
+// Makes the folder and its missing parents where nothing is at the path; true when something is
+// there afterwards. Stops at the first step that gets no answer, so that a share that hangs is not
+// asked again and again.
+bool makeMissingFolder(const QString& path) {
+    const Presence before = entryAt(path);
+    if (before == Presence::Unknown) {
+        KORVAL_Log::debugRepeatable(fmt("cannot tell whether [%@] exists: it is not created", path));
+        return false;
+    }
+    // Anything there forbids creation, a file or a dangling link included.
+    if (before == Presence::Present) return false;
+    // The result of mkpath is not used; the look below decides instead.
+    if (!ShareAccess::run([path] { QDir().mkpath(path); })) {
+        KORVAL_Log::debugRepeatable(fmt("creating [%@] did not end in time", path));
+        return false;
+    }
+    return entryAt(path) == Presence::Present;
+}
+
+// Makes one folder, whose parent exists, with mode 0777 and under the deadline. Returns the error
+// as a text, empty when the folder was made.
+QString makeOneFolder(const QString& folder) {
+    // errno belongs to the thread that made the call, so the worker hands its value back.
+    const std::optional<int> error = ShareAccess::call<int>(
+        [folder] {
+            const QByteArray native = QFile::encodeName(folder);
+            if (mkdir(native.constData(), 0777) != 0) return errno;
+            // chmod follows mkdir because the mode passed to mkdir is reduced by the umask.
+            chmod(native.constData(), 0777);
+            return 0;
+        },
+        kFileSystemDeadline);
+    if (!error) return noAnswerAbout(folder);
+    if (*error == 0) return QString();
+    return QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(*error)));
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
 }
 
 // Tries three things in order: the stored path as a directory, then the stored reference, then
-// creating the folder. Only the first two return true, and each success updates the store.
+// creating the folder. Only the first two return true, and each success updates the store. The
+// third is left out when the file system did not say whether the folder is there.
 bool validateFolderPrefWithParamNew(const FolderPreferenceTriple& triple) {
     KORVAL_Log::debug(fmt("Inside %s withParameter = %@", "validateFolderPrefWithParamNew", QVariant(triple)));
     UserDefaults& store = UserDefaults::standardUserDefaults();
@@ -131,7 +186,8 @@
     if (path.isNull()) return false;
 
     // The stored path is used exactly as it stands.
-    if (isDirectory(path)) {
+    const Presence stored = directoryAt(path);
+    if (stored == Presence::Present) {
         // The reference is rewritten from the path that worked, so the reference follows the path
         // from now on.
         MyBookmarkDataKit::savePath(path, referenceKey);
@@ -140,6 +196,8 @@
         return true;
     }
 
+    // The reference is followed after no answer too: it may lead to the same volume at another
+    // mount point.
     QString resolved;
     bool stale = false;
     // When the reference resolves, the resolved path replaces the stored one, and a stale
@@ -154,17 +212,17 @@
     // The valid flag is cleared before creation is considered, so it stays false whenever creation
     // is not allowed or fails.
     store.setBool(false, validKey);
+    // No answer is no proof that the folder is missing.
+    if (stored == Presence::Unknown) {
+        KORVAL_Log::debugRepeatable(fmt("%@: the folder is not created", noAnswerAbout(path)));
+        return false;
+    }
     const bool allowed = Settings::flag(Setting::DoAttemptToCreateFolderIfMissing) &&
                          mayCreateMissingFolder(path, reference);
     if (!allowed) return false;
-    // The path is read again from the store, and creation is skipped if anything at all exists
-    // there, a file or a dangling link included.
+    // The path is read again from the store, since following the reference may have taken a while.
     const QString again = store.stringForKey(pathKey);
-    if (again.isNull() || existsAtAll(again)) return false;
-    // mkpath also makes missing parents; its result is not used, and existsAtAll below decides
-    // instead.
-    ShareAccess::run([again] { QDir().mkpath(again); });
-    if (existsAtAll(again)) {
+    if (!again.isNull() && makeMissingFolder(again)) {
         MyBookmarkDataKit::savePath(again, referenceKey);
         store.setBool(true, validKey);
         store.synchronize();
@@ -185,9 +243,15 @@
 // An existing directory still has its mode set to 0777 and counts as success.
 bool createDirectoryIfMissing(const QString& path) {
     KORVAL_Log::debug(fmt("Inside createDirectoryIfMissing -> withPath=[%@]", path));
-    if (isDirectory(path)) {
-        setPermission(path, 0777);
+    const Presence present = directoryAt(path);
+    if (present == Presence::Present) {
+        // The folder is there, so a mode that could not be set in time does not undo the success.
+        ShareAccess::run([path] { setPermission(path, 0777); });
         return true;
+    }
+    if (present == Presence::Unknown) {
+        KORVAL_Log::debug(fmt("createDirectoryIfMissing gives up: %@", noAnswerAbout(path)));
+        return false;
     }
     // Every folder made gets 0777, whatever the process's file-creation mask.
     QString error;
@@ -197,21 +261,18 @@
     const QString target = path.startsWith(QLatin1Char('/')) ? path : QDir::current().absoluteFilePath(path);
     for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
-        if (isDirectory(made)) continue;
-        const QByteArray native = QFile::encodeName(made);
-        if (mkdir(native.constData(), 0777) != 0) {
-            error = QStringLiteral("cannot create %1: %2").arg(made, QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
-        // chmod follows mkdir because the mode passed to mkdir is reduced by the umask.
-        chmod(native.constData(), 0777);
+        const Presence there = directoryAt(made);
+        if (there == Presence::Present) continue;
+        // The share may fall silent halfway, so each part is made only after a clear answer.
+        error = there == Presence::Unknown ? noAnswerAbout(made) : makeOneFolder(made);
+        if (!error.isEmpty()) break;
     }
     if (!error.isEmpty()) {
         KORVAL_Log::debug(fmt("2010-11-04dorin doCreateDirectoryIfMissing error returned: %@", error));
         return false;
     }
     // Success is judged by whether the original path is a directory afterwards.
-    return isDirectory(path);
+    return directoryAt(path) == Presence::Present;
 }
 
 bool setPermission(const QString& path, int mode) {
